When Windows Hello fails, the error text often hides the cause. An operation that ends in an error reports only a status number, and the text never says whether the availability check or the verification failed. Some failures, such as running out of memory, escape as exceptions, or can leave the request waiting forever.

Each failure text should name the request that failed and give the cause: the system's message and error code where Windows supplies a code, a plain statement for a cancelled request, and the number for an unknown value. Exceptions raised while making a request should become failure results too.

The weakest point is the handler that receives the finished WinRT operation. It fetches results when the status is AsyncStatus::Completed, and for any other ending it builds a text from the status number alone. So the one moment at which Windows has told the program why the request failed is also the moment at which that reason is dropped.

Take an operation that ends with AsyncStatus::Error, whose numeric value is 3, and whose error code is 0x80070005, access denied. The present handler produces "Windows Hello: the request ended with status 3". That sentence is the same for every error code, so somebody reading it cannot tell a permission problem from a broken driver. A cancelled operation produces the same sentence with a 2 in it, which is readable only to a person who knows the AsyncStatus enumeration by heart.

The operation itself carries the missing information. Once it has ended in an error, its ErrorCode holds the HRESULT. If I pass that to winrt::check_hresult inside the existing try block, it becomes an exception just like a failing GetResults call, and both go through the same description. The access-denied example then reads, on an English system, "Windows Hello: the verification failed: Access is denied. (0x80070005)". If an operation claims an error but its code does not indicate a failure, check_hresult returns normally, so I set a text for that case too instead of leaving the failure empty.

Calling GetResults on the failed operation would probably throw the same error and save a line. I prefer ErrorCode because the comment already in the handler says that results can be fetched only from a completed operation. Keeping that rule true is worth more than the shortcut, and reading the error code says plainly what I am after.

The second problem is the catch clauses. The handler and both coroutines catch only winrt::hresult_error. However, C++/WinRT turns E_OUTOFMEMORY into std::bad_alloc, which is not derived from hresult_error. In availability() and authenticate() such an exception passes through the coroutine and reaches whoever awaits it. That breaks the contract of the LocalAuthentication interface, which says that implementations answer with a result rather than throwing.

In the handler the consequence is worse. An exception that is not caught there skips the QMetaObject::invokeMethod call that posts the outcome. The delegate's caller is the system, not the coroutine, so nobody on the UI side learns about it and the finished signal never comes. The handler's own comment explains that without the post the coroutine would wait forever, yet the present clause prevents that only for one exception type. Catching everything at this point is therefore justified, although I would not do it in ordinary code.

Three places then need to turn an arbitrary exception into text, and repeating three or four catch clauses in each of them would invite them to drift apart. I put the clauses into one function, describeCurrentException, which rethrows the exception being handled and sorts it by type. Each site uses catch (...) and asks for the description. The function is valid only inside a catch block, so its comment has to say so.

For an hresult_error the description contains the system's message followed by the code as eight hexadecimal digits. The message depends on the language of the system, while the code can be looked up anywhere, so the two belong together. The message can also be empty when Windows has no text for a code. At present that gives "Windows Hello: " with nothing after it. With the new description, an unfamiliar code such as 0x8abc0001 without a message gives "error 0x8abc0001" as the cause. I trim the message because system messages can end in a line break, which would look odd in front of the parenthesis.

The description must never be an empty string. Both coroutines decide whether the operation failed by testing completion.error.isEmpty(), and only after that test do they cast the stored value to an enumeration. An empty cause would send a failed operation into the switch with the outcome -1. Today the fixed prefix makes the text non-empty by accident. Once the prefix is applied elsewhere, this has to hold for every branch of the description and for every failing status in the handler, and it does.

The prefix moves because the handler does not know which request it serves. The await template is shared by both operations and sees only the type T. I considered passing a name into it, but then the errors thrown before an operation exists would still need the same name in the coroutine's own catch clause. It is simpler to let Completion::error hold the bare cause and let each coroutine add the request. A small Request enumeration with a failureText function keeps the wording in one place, and the comment on the error member records that it contains only the cause.

Naming the request matters because several texts are identical on both paths. "Windows Hello: the device is busy" is returned by the availability check and by the verification alike. With the new wording the first reads "Windows Hello: the availability check failed: the device is busy" and the second "Windows Hello: the verification failed: the device is busy". A caller that stores or shows the text can then tell whether the user was ever asked.

The two fallbacks after the switches have a similar gap. If a later Windows version returned a value 9 from a verification, the present text would be "Windows Hello: unknown outcome", and the number, which is the only useful fact, would be lost. The new text ends in "unknown outcome 9", and the availability fallback does the same with its own value. The stored value is present at that point, because the failed case has returned before the switch.

The classification of answers stays where it is. DeviceBusy remains a failure in both switches, and a RetriesExhausted verification remains "not confirmed". I also keep AsyncStatus::Canceled as a platform failure instead of mapping it to "not confirmed". That status means that the operation itself was cancelled, whereas a user who dismisses the prompt is reported through the verification result. For callers the visible differences are therefore the texts and the exceptions that now arrive as failures. A caller should not depend on the exact wording, since the interface promises only a readable text, but it is still worth checking that nothing compares these strings.

The behaviour worth pinning down is the mapping from endings to texts: an error status with a code, an error status whose code reports no failure, a cancelled status, an hresult_error with an empty message, and std::bad_alloc. Each must give a non-empty cause, and the handler must post in every one of these cases. The functions sit in an anonymous namespace and the operations come from Windows, so an automated test would probably need a seam of its own. Until then, a machine without a configured Hello sign-in is an easy manual check, because authenticate should answer there with "Windows Hello: the verification failed: not set up for this user".

@@ -19,6 +19,8 @@
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Security.Credentials.UI.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace nimbrel::host {
@@ -40,7 +42,9 @@
 
     // Empty until finish() has run, which is how await() knows whether it still has to wait.
     std::optional<int> value; // the operation's enumeration value
-    QString error; // set when the operation failed
+    // Set when the operation failed. It holds only the cause; the coroutine that started the
+    // operation adds which request it was, with failureText().
+    QString error;
 
     void finish(int outcome, QString failure)
     {
@@ -54,6 +58,42 @@
 Q_SIGNALS:
     void finished();
 };
+
+// The requests made to Windows, so that a failure text can say which one it is about.
+enum class Request { Availability, Verification };
+
+// The text that callers get for a failed request.
+QString failureText(Request request, const QString& cause)
+{
+    const QString name = request == Request::Availability ? QStringLiteral("the availability check")
+                                                          : QStringLiteral("the verification");
+    // Both arguments are replaced in one step, so a percent sign in a system message does no harm.
+    return QStringLiteral("Windows Hello: %1 failed: %2").arg(name, cause);
+}
+
+// Describes the exception that is being handled. Call it only from a catch block. The text is never
+// empty, because an empty Completion::error means that the operation succeeded.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const winrt::hresult_error& e) {
+        // The message depends on the system's language and can be missing; the code is always there.
+        const QString code
+            = QStringLiteral("0x%1").arg(static_cast<quint32>(e.code().value), 8, 16, QLatin1Char('0'));
+        const QString text = QString::fromWCharArray(e.message().c_str()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("error %1").arg(code);
+        return QStringLiteral("%1 (%2)").arg(text, code);
+    } catch (const std::bad_alloc&) {
+        // C++/WinRT throws this for E_OUTOFMEMORY, and it is not an hresult_error.
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("unexpected exception of an unknown type");
+    }
+}
 
 // Waits for `operation` without blocking the UI thread; the enumeration value
 // lands in `completion`.
@@ -69,18 +109,29 @@
         int outcome = -1;
         QString failure;
         try {
-            // Results can be fetched only from a completed operation. Other endings report their
-            // status number: a cancelled operation has status 2 and gives "the request ended with
-            // status 2".
-            if (status == AsyncStatus::Completed)
+            // Results can be fetched only from a completed operation. The other endings leave a
+            // text that says what happened.
+            switch (status) {
+            case AsyncStatus::Completed:
                 outcome = static_cast<int>(op.GetResults());
-            else
-                failure
-                    = QStringLiteral("Windows Hello: the request ended with status %1").arg(static_cast<int>(status));
-        } catch (const winrt::hresult_error& e) {
-            // GetResults reports its failure by throwing. The exception becomes text here so that
-            // the post below still happens; without it the coroutine would wait forever.
-            failure = QStringLiteral("Windows Hello: ") + QString::fromWCharArray(e.message().c_str());
+                break;
+            case AsyncStatus::Canceled:
+                failure = QStringLiteral("the request was cancelled");
+                break;
+            case AsyncStatus::Error:
+                // The operation keeps the reason as an HRESULT. Throwing it gives it the same
+                // description as a failure of GetResults.
+                winrt::check_hresult(op.ErrorCode());
+                failure = QStringLiteral("the request ended in an error without an error code");
+                break;
+            default:
+                failure = QStringLiteral("the request ended with status %1").arg(static_cast<int>(status));
+                break;
+            }
+        } catch (...) {
+            // Every exception becomes text here, whatever its type, so that the post below still
+            // happens; without it the coroutine would wait forever.
+            failure = describeCurrentException();
         }
         QMetaObject::invokeMethod(
             target.data(),
@@ -108,12 +159,14 @@
         auto operation = UserConsentVerifier::CheckAvailabilityAsync();
         auto wait = await(operation, &completion);
         co_await std::move(wait);
-    } catch (const winrt::hresult_error& e) {
+    } catch (...) {
+        // The interface promises an answer instead of an exception, so no type is let through.
         co_return platform::LocalAuthentication::Answer::failure(
-            QStringLiteral("Windows Hello: ") + QString::fromWCharArray(e.message().c_str()));
+            failureText(Request::Availability, describeCurrentException()));
     }
     if (!completion.error.isEmpty())
-        co_return platform::LocalAuthentication::Answer::failure(completion.error);
+        co_return platform::LocalAuthentication::Answer::failure(
+            failureText(Request::Availability, completion.error));
     // The value is present here: the wait ends only after finish() has stored it, and a failed
     // operation has already returned above.
     switch (static_cast<UserConsentVerifierAvailability>(*completion.value)) {
@@ -124,10 +177,12 @@
     case UserConsentVerifierAvailability::DisabledByPolicy:
         co_return platform::LocalAuthentication::Answer::no();
     case UserConsentVerifierAvailability::DeviceBusy:
-        co_return platform::LocalAuthentication::Answer::failure(QStringLiteral("Windows Hello: the device is busy"));
-    }
-    // Reached only for a value that none of the cases names.
-    co_return platform::LocalAuthentication::Answer::failure(QStringLiteral("Windows Hello: unknown availability"));
+        co_return platform::LocalAuthentication::Answer::failure(
+            failureText(Request::Availability, QStringLiteral("the device is busy")));
+    }
+    // Reached only for a value that none of the cases names. The number is all there is to report.
+    co_return platform::LocalAuthentication::Answer::failure(
+        failureText(Request::Availability, QStringLiteral("unknown availability %1").arg(*completion.value)));
 }
 
 } // namespace
@@ -182,11 +237,12 @@
         }
         auto wait = await(operation, &completion);
         co_await std::move(wait);
-    } catch (const winrt::hresult_error& e) {
-        co_return Result::failure(QStringLiteral("Windows Hello: ") + QString::fromWCharArray(e.message().c_str()));
+    } catch (...) {
+        // As in availability(): a failure result, whatever the type of the exception.
+        co_return Result::failure(failureText(Request::Verification, describeCurrentException()));
     }
     if (!completion.error.isEmpty())
-        co_return Result::failure(completion.error);
+        co_return Result::failure(failureText(Request::Verification, completion.error));
     switch (static_cast<UserConsentVerificationResult>(*completion.value)) {
     case UserConsentVerificationResult::Verified:
         co_return Result::confirmedResult();
@@ -196,15 +252,17 @@
     case UserConsentVerificationResult::RetriesExhausted:
         co_return Result::notConfirmed();
     case UserConsentVerificationResult::DeviceNotPresent:
-        co_return Result::failure(QStringLiteral("Windows Hello: no device"));
+        co_return Result::failure(failureText(Request::Verification, QStringLiteral("no device")));
     case UserConsentVerificationResult::NotConfiguredForUser:
-        co_return Result::failure(QStringLiteral("Windows Hello: not set up for this user"));
+        co_return Result::failure(failureText(Request::Verification, QStringLiteral("not set up for this user")));
     case UserConsentVerificationResult::DisabledByPolicy:
-        co_return Result::failure(QStringLiteral("Windows Hello: disabled by policy"));
+        co_return Result::failure(failureText(Request::Verification, QStringLiteral("disabled by policy")));
     case UserConsentVerificationResult::DeviceBusy:
-        co_return Result::failure(QStringLiteral("Windows Hello: the device is busy"));
-    }
-    co_return Result::failure(QStringLiteral("Windows Hello: unknown outcome"));
+        co_return Result::failure(failureText(Request::Verification, QStringLiteral("the device is busy")));
+    }
+    // Reached only for a value that none of the cases names.
+    co_return Result::failure(
+        failureText(Request::Verification, QStringLiteral("unknown outcome %1").arg(*completion.value)));
 }
 
 } // namespace nimbrel::host
